With `--call` on a log that is being followed, the analysis learns things before its output reflects them. A call that its last message ends without reaching a wanted record keeps its held messages until the tracker hands the call on, so messages of a wanted call can wait behind it for no reason. The figures given while the log goes on also count a finished wanted call but leave out its messages that are still waiting.

Please let such ended calls give way at once, and count the waiting messages of wanted calls in those figures. When statistics are turned off, the interim ones should gain nothing either.

With records of calls to select, `addForCalls` sorts each passing message of a call into one of two places. If the call is known to be wanted, the message goes on at once, or into `ready_` when something older is still waiting. If the call's fate is open and the highest wanted record has not been reached, a copy goes into `pending_`, and the call's first held record goes into `pendingFirst_`. A wanted message can therefore wait only because an older undecided one is held.

The trouble is how long a call counts as undecided. Its held messages are dropped in `callFinished`, through `dropPending`, and that function runs when the tracker hands the call on. `CallTracker` hands finished calls on in the order of their first records, so a call that has already ended is kept back while an older call is open. During that time its entry in `pendingFirst_` holds up newer wanted messages, although no further message can join the ended call.

Take wanted records 1 and 90. Call O opens at record 1 and is wanted at once. Call C opens at record 2, ends with its RLC at record 5, and holds no wanted record; O's messages are records 1, 3, 4 and 6. Today record 1 goes on directly, but records 3, 4 and 6 land in `ready_` behind C's record 2. C cannot go out before O does, so O's own messages wait until O finishes or record 90 is reached. With the new lines, record 5 drops C's copies, the `release()` that ends the same call sends 3 and 4 on, and record 6 passes directly.

The earliest moment to decide is the message that ends the call. The roles in `CallRole` already say which types do that: `Ends` for RLC and `Resets` for RSC, and the tracker returns the call for exactly such a message before it goes out. I test the role in a small helper, `endsCall`, and in `addForCalls` I combine it with the call being known and not wanted. That gives `endedUnwanted`, which drops the held messages and also keeps the ending message itself from being held.

The order of the checks matters. The wanted-record check runs earlier in the function, so an RLC that is itself a wanted record has already put its call into `wantedCalls_` when I compute `wanted`, and the call is kept. The drop also has to stand outside the `passes` condition: a filter may reject the RLC while it let the call's earlier messages through, and those copies are as useless as any others.

Not every call ends with a message of its own. A new IAM on the same circuit replaces a call, and a circuit group reset ends the calls in its range, and in neither case does `addForCalls` receive the ended call. For those, the existing drop in `callFinished` remains necessary. It does no harm after an early drop, because `dropPending` should simply find no entry. I say this in a comment there, since the line might otherwise look redundant.

The second gap is in `soFar()`. It copies `statistics_` and then adds the finished calls that the tracker still holds, but it does nothing about messages in `ready_`. `statistics_` probably counts a message only when it goes on, so a held call can be counted while its messages are missing. The two halves of the same interim figures then disagree.

For example, let records 2 and 90 be wanted. Call A opens at record 1 and stays open and undecided, while call B consists of records 2, 4, 5 and 6, the last being its RLC. After a further message of A at record 7, B is finished and held behind A, and its four messages sit in `ready_` behind A's record 1. `soFar()` now reports one call and no messages. With the new lines it reports one call and four messages, which are the messages the full run will count for B.

I considered counting a message in `statistics_` as soon as its call is known to be wanted, which would leave `soFar()` alone. However, `Statistics` lists directions in the order in which they first came, and counting out of log order could change that order in the final output. Adding the waiting messages to the copy leaves the running statistics untouched. Since `ready_` is keyed by record, the copy also takes them in log order. Messages in `pending_` stay out, because their calls may still turn out to be unwanted.

The counting needs the facts of each waiting message, which `countReady` builds from the copied record. A followed view may ask for these figures repeatedly, so I build fields only for the types in `typesRead_`; with statistics on, that should include the REL, whose cause is counted. `add` makes the same range-checked lookup, so both now use `holdsType`, and a type code of -1 still means that no fields are built. `countReady` is a template because `Held` is private to the class and a free function cannot name it.

While in `soFar()`, I make it respect `countStatistics_`. Today it adds held calls to the copied statistics even when counting is off, which gives a partial count of calls beside no messages. With the new lines neither held calls nor waiting messages are added in that case. The health copy still receives every held call with the same `passes` value. That value is worked out identically in `soFar()` and `callFinished`, so I give it one helper, `callPasses`, to keep the interim and final rules from drifting apart.

Tests should pin the first example by checking that O's records 3 and 4 reach the message sink while record 5 is added, not after O ends, and that the complete sequence after `finish()` is still in log order. A variant with the RLC as the wanted record should keep the whole call. For the second example, `soFar()` should give one call and four messages, two successive requests should give equal counts, and `statistics()` after `finish()` should not count anything twice. One case with counting turned off should see empty interim statistics.

@@ -19,6 +19,35 @@
                                   &known.event, &known.range, &known.status, &known.supervisionType})
         if (field->parameterCode >= 0 && field->parameterCode <= 255) parameters.set(static_cast<std::size_t>(field->parameterCode));
     return parameters;
+}
+
+// Whether `types` holds a message's type code (-1: the message has none).
+bool holdsType(const std::bitset<256>& types, int typeCode) {
+    return typeCode >= 0 && typeCode < 256 && types[static_cast<std::size_t>(typeCode)];
+}
+
+// Whether a message of this type is the last one of the call it belongs to (RLC, or RSC as reset).
+bool endsCall(int typeCode) {
+    const CallRole role = callRoleOf(typeCode);
+    return role == CallRole::Ends || role == CallRole::Resets;
+}
+
+// Whether a finished call passes: it was selected by its messages, and the call-level part of the
+// filter holds (`selection` may be null: all pass).
+bool callPasses(const Call& call, const MessageSelection* selection) {
+    return call.selected && (selection == nullptr || selection->matchesCall(call));
+}
+
+// Counts the messages of wanted calls that wait to go on (`ready`: by record, so in log order).
+// Their fields are built for the types in `typesRead` alone: the statistics read no others.
+template <class ReadyMessages>
+void countReady(Statistics& statistics, const ReadyMessages& ready, const std::bitset<256>& typesRead) {
+    MessageFacts facts;
+    for (const auto& entry : ready) {
+        const RecordFacts& record = entry.second.record.record();
+        facts.build(record, holdsType(typesRead, record.typeCode));
+        statistics.addMessage(facts, true);
+    }
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
     // next to nothing. A record whose text for the sinks that read every field was written
     // beside its decoding (RecordFacts::prepared) needs only the fields the analysis reads.
     const bool allFields = allFields_ && (record.prepared.empty() || selectionReadsFields_);
-    const bool fieldsRead = record.typeCode >= 0 && record.typeCode < 256 && typesRead_[static_cast<std::size_t>(record.typeCode)];
+    const bool fieldsRead = holdsType(typesRead_, record.typeCode);
     // The facts view the record (held by the run while it is handed over) without a copy.
     if (allFields || (record.prepared.empty() && fieldsRead)) {
         facts_.buildOver(record, true);
@@ -175,15 +204,21 @@
         pending_.clear();
         pendingFirst_.clear();
     }
+    const bool wanted = call != nullptr && wantedCalls_.count(call->firstRecord) != 0;
+    // A call that this message ends without a wanted record can no longer reach one. Its held
+    // messages are dropped now: the call itself may go out much later, behind an older open one,
+    // and the messages of wanted calls would wait for it until then.
+    const bool endedUnwanted = call != nullptr && !wanted && endsCall(facts_.record().typeCode);
+    if (endedUnwanted) dropPending(call->firstRecord);
     if (passes && call != nullptr) {
-        if (wantedCalls_.count(call->firstRecord) != 0) {
+        if (wanted) {
             call->selected = true;
             if (ready_.empty() && pendingFirst_.empty()) {
                 pass(facts_, at, call);
             } else {
                 ready_.emplace(record, copy(at, *call));
             }
-        } else if (!pastWanted) {
+        } else if (!pastWanted && !endedUnwanted) {
             std::vector<Held>& held = pending_[call->firstRecord];
             if (held.empty()) pendingFirst_.insert(record);
             held.push_back(copy(at, *call));
@@ -229,8 +264,10 @@
 }
 
 void LogAnalysis::callFinished(const Call& call) {
+    // A call that no message of its own ended (replaced by a new IAM, in the range of a group
+    // reset, or open at the log's end) may still have messages held.
     if (!pending_.empty()) dropPending(call.firstRecord);
-    const bool passes = call.selected && (selection_ == nullptr || selection_->matchesCall(call));
+    const bool passes = callPasses(call, selection_);
     if (health_ != nullptr) health_->addCall(call, passes, logEnding_);
     if (!passes) return;
     ++callsPassed_;
@@ -240,10 +277,13 @@
 
 LogAnalysis::SoFar LogAnalysis::soFar() const {
     SoFar soFar{statistics_, health_ != nullptr ? std::make_unique<TrunkHealth>(health_->copySoFar()) : nullptr};
+    // The messages of wanted calls that only wait behind an older held message are sure to go on:
+    // they count as the finished calls held do. Those of calls not decided yet do not.
+    if (countStatistics_) countReady(soFar.statistics, ready_, typesRead_);
     calls_.forEachHeld([this, &soFar](const Call& call) {
-        const bool passes = call.selected && (selection_ == nullptr || selection_->matchesCall(call));
+        const bool passes = callPasses(call, selection_);
         if (soFar.health) soFar.health->addCall(call, passes, false);
-        if (passes) soFar.statistics.addCall(call);
+        if (passes && countStatistics_) soFar.statistics.addCall(call);
     });
     if (soFar.health) soFar.health->finishSoFar();
     return soFar;
